The window tests run on fixed times: a wait gives up after the time-out it was given, paced jobs pause for the milliseconds the test wrote, and pumping the event loop lasts as long as asked. On a slow machine, or under a memory checker, a correct program can miss them, and the remedy today is to change the tests.

Let whoever runs the tests lengthen these three times together by setting WINDOW_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave the times as written, and an unusable value must be reported as a test failure.

WaitUntil computes its deadline as the current steady_clock time plus the timeout it receives, and nothing outside the call can influence that sum. Pump is a WaitUntil call with a condition that never holds, so it runs for exactly the duration passed in. UsePacedJobs captures pausePerPacket and hands it unchanged to every PacedJob. All three times are therefore fixed when a test is written, on the assumption that the machine running it is about as fast as the author's.

That assumption fails under a memory checker or on a heavily loaded builder. The work gets slower, while the deadline stays where it was, so WaitUntil returns false for a condition that would have held a little later. Most callers rely on the default time-out of 20 seconds, so such a failure looks like a defect in the window although the program is correct. The only way out at present is to raise numbers in the tests, which slows nothing on a fast machine but has to be repeated for each call that proves too tight.

The speed of the machine is a property of the run, not of a test, so I take it from the environment. WINDOW_TEST_TIME_FACTOR holds a factor, ReadTimeFactor checks it, and ScaledTime multiplies a time by it. An extra parameter on WaitUntil would not help, because each call would still have to pick a value, and raising the default time-out would miss the calls that state their own. It would also leave the pause and the pumping alone.

Scaling only the time-out is tempting, but it leaves the other half of the problem. Paced jobs exist so that a test can catch a run in the middle, and the pause is what holds that moment open. A sleeping worker is not slowed by a memory checker, whereas the user-interface thread that has to notice the run is, so a fixed pause gives the test proportionally less room. Applying one factor to both the pause and the time-out gives the test that room back. The added sleeping grows by the same factor as the time a wait allows, so longer pauses do not eat up the time-outs.

Pump gets the factor through WaitUntil without any code of its own. I considered giving it a separate unscaled loop, since its caller asks for a duration and not for a limit. However, the tests pump to give late events a chance to arrive before they check that nothing changed, and on a slow machine those events need longer too. An unscaled Pump would let such a check pass too early, so the shared behaviour is the right one. Its comment speaks of the whole duration, so it has to say that the duration is scaled as well.

Take a factor of 5. WaitUntil with its 20-second default gives up after 20 seconds today, whatever the environment says, and will give up after 100 seconds. UsePacedJobs with 10 ms builds jobs that pause for 10 ms now and will build jobs that pause for 50 ms, and a Pump of 200 ms becomes one of a full second. With the variable unset the factor is 1, so the same three calls keep 20 seconds, 10 ms and 200 ms. The 5 ms event slice and the 2 ms sleep inside the loop are polling steps and not limits, so they stay as they are.

The value needs strict reading, because a typing mistake that silently means 1 would leave someone puzzling over the same time-outs. std::from_chars has to consume the whole text, so "2.5", "4x" and " 4" are refused, as are "0", "-3" and "101" by the range check. A factor below 1 would only make correct tests fail, and the upper bound of 100 already turns 20 seconds into more than half an hour. An empty value counts as unset, since build scripts often pass variables through that way.

A refused value is reported with ADD_FAILURE and the times then stay as written, so the remaining tests still give useful results. ScaledTime keeps the factor in a function-local static, which means the variable is read once and the mistake is reported once, in the first test that uses a time. UsePacedJobs scales the pause in the lambda's capture, not inside the factory body, so this happens on the calling thread when the test sets up its jobs.

A condition that already holds still returns true at once, because the loop tests it before the deadline, and a time-out of zero stays zero under any factor. One thing still has to be checked: a test that compares the length of a paced run with a limit of its own, such as the notification threshold, could probably behave differently under a large factor. That can only happen when someone sets the variable.

Because the factor is cached, one process can exercise only one value. A check should therefore start the test program separately with the variable unset, with 3 and with "abc". It should pin down that a Pump of 100 ms lasts at least 100 ms in the first case and at least 300 ms in the second. In the third case it should find one failure naming the variable and its text, with the duration back at 100 ms.

@@ -2,11 +2,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "converter/ffmpeg_hlpr.h"
 
 namespace kelvaro::test {
+
+namespace {
+
+// The environment variable that lengthens the harness's times on a slow machine or under a
+// memory checker: a whole number from 1 (also when unset or empty) to kMaxTimeFactor.
+constexpr char kTimeFactorVariable[] = "WINDOW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "2.5" or "4x" is a mistake, not 2 or 4.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor
+                      << "; the times stay as written";
+        return 1;
+    }
+    return factor;
+}
+
+// `time` as this run of the tests should take it. The variable is read once, so a mistaken
+// value fails the first test that uses a time and no other.
+std::chrono::milliseconds ScaledTime(std::chrono::milliseconds time)
+{
+    static const int factor = ReadTimeFactor();
+    return time * factor;
+}
+
+}  // namespace
 
 QStringList FakeServices::GetOpenFileNames(QWidget*, const QString& initialFolder,
                                            const QString& filter, const QString& selectedFilter)
@@ -117,7 +156,8 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; the polling steps below are the same on every machine.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTime(timeout);
     // The condition is tested before the deadline, so one that already holds returns true even
     // with no time left. Each pass handles events for up to 5 ms and then sleeps 2 ms.
     while (!done()) {
@@ -132,7 +172,8 @@
 void Pump(std::chrono::milliseconds duration)
 {
     // A condition that never holds makes WaitUntil run for the whole duration, and its false
-    // result is dropped.
+    // result is dropped. WaitUntil scales the duration as it does any time-out, so that late
+    // events get the time they need on a slow machine too.
     WaitUntil([] { return false; }, duration);
 }
 
@@ -196,8 +237,10 @@
 
 void UsePacedJobs(app::TForm1& form, std::chrono::milliseconds pausePerPacket)
 {
-    form.LumoAVC().SetJobFactory([pausePerPacket](std::mutex& codecLock) {
-        return std::make_unique<PacedJob>(codecLock, pausePerPacket);
+    // The pause grows with the time-outs, so that a slow machine can still catch the run in the
+    // middle. It is scaled here, on the test's own thread, and not as each job is made.
+    form.LumoAVC().SetJobFactory([pause = ScaledTime(pausePerPacket)](std::mutex& codecLock) {
+        return std::make_unique<PacedJob>(codecLock, pause);
     });
 }
 
